Typing a page width or height on the page setup page always switches the paper format list to the user-defined entry. This happens even when the typed size is exactly a listed paper such as A4. In the program settings the list shows the user-defined entry, but the stored format stays the old paper, so the next load puts that paper's size over the typed one.

The list should select the named paper that a typed size matches in the chosen orientation, and otherwise the user-defined entry. A size typed in the program settings should survive reloading. Turning a named paper must still keep its format.

The width and height edits pass through EditChanged, which ends its format handling with FormatComboBox->setCurrentIndex(0) whenever guard_ is on and the page is not loading. The size itself is never looked at. A user who changes an A4 width and then types the old value back is left on the user-defined entry, although the page is A4 again. That matters beyond the label, because Turn exchanges the sides only when the format is not 0, so such a page no longer follows the orientation buttons.

The settings mode has a second problem in the same lines. EditChanged stores the typed length under its own setting id, but nothing there writes idFormat. Calling setCurrentIndex does not fire activated, as the comment beside it says, so ApplyPaperFormat does not run and does not write the format either. The store then holds a typed width next to the format of the old paper. A load comes through ApplyPaperFormat, where a named format fills both edits from the paper table, so the typed width disappears.

Take a settings page showing A4 in portrait, with idFormat at 2, and let the user replace the width by 200. The constant UnitsPerMm is 23.62204724, so the text converts to 4724 units. Today 1612 becomes 4724, the list shows entry 0 and idFormat stays 2, so the next load shows the A4 width again. With the new handling idFormat becomes 0 and the load takes the user-defined branch, which reads 4724 back from the store.

Writing idFormat alone is not enough. While a named paper is selected, the height on screen comes from the paper table, and the stored 1613 may hold something else, such as the default of 590 that the user-defined branch passes to StoreInteger. If only the typed width and format 0 were written, the next load could combine the new width with a height the user never saw. I therefore store the other side as well, which matches ApplyPaperFormat, where format, width and height are written together.

Now let the user type 210 in that width field, with the height still at 297 mm. Today the list stays at entry 0. With the new handling it goes to entry 2, because both sides read as A4 in portrait. While the digits arrive one at a time, 2 and 21 match no paper and select entry 0, and the full 210 selects A4. The list may flicker during typing, but it always describes the size that stands in the edits at that moment.

The comparison cannot use exact units. The text 210 converts to 4961 units, while the page defaults in the headers give 4960 for the same width. UnitsToMmText turns both into 210.0, with the separator of the locale. So I compare the millimetre texts of both sides, the precision at which the page presents a length. This also makes 210 and 210.0 equivalent, which a comparison of the raw edit texts would not.

I do not replace the typed units by the paper's own when a match is found. A typed 210 stays 4961 units, as it is today, and only the list entry changes. Calling SetLength on a match would also rewrite the text under the user's caret. In the settings the single unit of difference disappears at the next load, because a named format then supplies its own size. I accept that, since both values show the same text.

The search honours the chosen orientation. A size of 297 by 210 with HochCheck on is not reported as A4, because ApplyPaperFormat would give 210 by 297 for that combination, and a later load would exchange the sides the user typed. The alternative is to switch the orientation buttons automatically, but then typing a number would alter a second control that the user did not touch. Such a size stays user-defined. To make sure that filling and recognising agree, I move the table lookup and the exchange of sides out of ApplyPaperFormat into one function that both use.

Turn needs care, because it currently leaves guard_ on, lets EditChanged switch the list to entry 0 and puts the old index back afterwards. Once EditChanged also writes idFormat, that detour would put a wrong format in the store halfway through the swap: after the first setText both edits hold the same length, which is not the paper's size, and only the second setText would write the paper's format again. Switching guard_ off around the two setText calls avoids this. EditChanged still stores both lengths in that case, since that step does not depend on guard_, and the index needs no saving and restoring.

An emptied edit deserves its own rule. Units gives 0 for it, no paper has a side of 0, and the list goes to entry 0 as it does now. Nothing is stored for it today, and I keep it that way for the format as well, so clearing a field in the settings does not by itself turn a stored A4 into a user-defined page. If the other side is empty when a length is typed, that other side is not written either, and its stored value remains.

The arrangement mode gets the recognition without any store access. Saving the page probably takes the format index from the list, so a typed A4 size would then be recorded as format 2 rather than 0. That is the intended result. Choosing the user-defined entry by hand is unaffected, because ApplyPaperFormat runs with guard_ off, and the new search therefore does not override that choice.

A test should type 200 over an A4 width in settings mode and expect entry 0, idFormat 0 and both shown sides in the store, then load again and find the same size. It should type 210 afterwards and expect entry 2 in the list and in the store. Typing 297 by 210 should give entry 0 with HochCheck on and entry 2 with it off. Finally, turning a named paper in settings mode should leave idFormat unchanged while 1612 and 1613 change places.

@@ -4,8 +4,8 @@
  * changes at once, while LoadFromSection shows the score's values and leaves them alone until
  * SaveToSection. SetLength and Units carry a length through its millimetre text without losing the
  * exact units. Two flags steer the change handler: loading_ stops write-back and preview while the
- * page is filled, and guard_, when off, lets code set width and height without switching the
- * format to user-defined.
+ * page is filled, and guard_, when off, lets code set width and height without the format list
+ * following the new size.
  */
 #include "settings/pagesetuppage.h"
 #include "controls/displays/printpaper.h"
@@ -73,6 +73,33 @@
     } catch (const std::exception &) {
         return 0;
     }
+}
+
+// The size of a format of the list in the wanted orientation, in page units. Index 3 reads
+// FormatPapers[2], which is A5; an index outside 1 to 5 reads element 1, A4.
+TPaperSize OrientedPaper(int index, bool portrait)
+{
+    TPaperSize paper = PaperSizeTable[FormatPapers[size_t(index >= 1 && index <= 5 ? index - 1 : 1)]];
+    // Swaps the sides if the paper's shape does not fit the wanted orientation. A4 is higher than
+    // wide, so for landscape the test is false != true and the page becomes 297 mm wide and 210 mm
+    // high.
+    if (portrait != (paper.Height >= paper.Width))
+        std::swap(paper.Width, paper.Height);
+    return paper;
+}
+
+// The list index of the named paper with this size in the given orientation, 0 if there is none.
+// Sizes are compared as millimetre texts, because a typed 210 converts to a unit more than the
+// width of A4 that shows as the same text.
+int FormatOfSize(int32_t width, int32_t height, bool portrait)
+{
+    const std::string widthText = UnitsToMmText(width), heightText = UnitsToMmText(height);
+    for (int index = 1; index <= int(FormatPapers.size()); ++index) {
+        const TPaperSize paper = OrientedPaper(index, portrait);
+        if (UnitsToMmText(paper.Width) == widthText && UnitsToMmText(paper.Height) == heightText)
+            return index;
+    }
+    return 0;
 }
 
 }   // namespace
@@ -248,8 +275,8 @@
     return text == shownText_[size_t(length)] ? shownUnits_[size_t(length)] : TextUnits(text);
 }
 
-// Cleans the text, then stores the length in settings mode, marks a changed paper size as
-// user-defined and redraws the preview. An empty edit leaves the stored value as it was.
+// Cleans the text, then stores the length in settings mode, selects the format that fits a changed
+// paper size and redraws the preview. An empty edit leaves the stored values as they were.
 void TScoreOption_Page_Frame::EditChanged(TLength length)
 {
     QLineEdit *edit = edits_[size_t(length)];
@@ -266,11 +293,21 @@
     // What the page fills in is not written back: a stored length keeps its units.
     if (settingsMode_ && store_ && !loading_ && !clean.isEmpty())
         store_->SetInteger(LengthDefs[size_t(length)].SettingsId, Units(length));
-    // A width or height typed by the user no longer belongs to a named format, so the list goes to
-    // entry 0. setCurrentIndex does not fire activated, so ApplyPaperFormat does not run and
+    // A width or height typed by the user selects the named paper of that size, or entry 0 if there
+    // is none. setCurrentIndex does not fire activated, so ApplyPaperFormat does not run and
     // replace the typed size.
-    if ((length == lenWidth || length == lenHeight) && guard_ && !loading_)
-        FormatComboBox->setCurrentIndex(0);
+    if ((length == lenWidth || length == lenHeight) && guard_ && !loading_) {
+        const int format = FormatOfSize(Units(lenWidth), Units(lenHeight), HochCheck->isChecked());
+        FormatComboBox->setCurrentIndex(format);
+        if (settingsMode_ && store_ && !clean.isEmpty()) {
+            // With the old format left in the store, the next load would replace the typed size.
+            store_->SetInteger(idFormat, format);
+            // The other side may come from the paper table and differ from the stored one.
+            const TLength other = length == lenWidth ? lenHeight : lenWidth;
+            if (!edits_[size_t(other)]->text().isEmpty())
+                store_->SetInteger(LengthDefs[size_t(other)].SettingsId, Units(other));
+        }
+    }
     if (!loading_)
         UpdatePreview();
 }
@@ -414,7 +451,7 @@
 }
 
 // Sets width and height from the chosen format and the orientation. Callers switch guard_ off
-// first, because SetLength runs EditChanged, which would otherwise set the format to user-defined.
+// first, because SetLength runs EditChanged, which would otherwise select a format by the size.
 void TScoreOption_Page_Frame::ApplyPaperFormat()
 {
     // A format the list does not hold takes the A4 size, as any other index.
@@ -433,17 +470,9 @@
             SetLength(lenHeight, Work.Page.PHeight);
         }
     } else {
-        // Index 3 reads FormatPapers[2], which is A5. An index outside 1 to 5 reads element 1, A4.
-        const TPaperSize paper =
-            PaperSizeTable[FormatPapers[size_t(index >= 1 && index <= 5 ? index - 1 : 1)]];
-        int32_t width = paper.Width, height = paper.Height;
-        // Swaps the sides if the paper's shape does not fit the wanted orientation. A4 is higher
-        // than wide, so with HochCheck off the test is false != true and the page becomes 297 mm
-        // wide and 210 mm high.
-        if (HochCheck->isChecked() != (height >= width))
-            std::swap(width, height);
-        SetLength(lenWidth, width);
-        SetLength(lenHeight, height);
+        const TPaperSize paper = OrientedPaper(index, HochCheck->isChecked());
+        SetLength(lenWidth, paper.Width);
+        SetLength(lenHeight, paper.Height);
     }
     // Writes a format the user has chosen together with its size. A load also comes through here,
     // but loading_ keeps it from changing the store.
@@ -480,27 +509,25 @@
 // or are equal.
 void TScoreOption_Page_Frame::Turn(bool portrait)
 {
-    // guard_ stays on here, so setting the new width and height makes EditChanged switch the list
-    // to entry 0. The index is kept to be put back afterwards.
-    const int format = FormatComboBox->currentIndex();
     const int32_t width = Units(lenWidth), height = Units(lenHeight);
     // A user-defined page keeps its size.
-    if (format != 0 && (portrait ? height < width : height > width)) {
+    if (FormatComboBox->currentIndex() != 0 && (portrait ? height < width : height > width)) {
         // Both texts are copied before either edit changes. The remembered texts and units are
         // exchanged before setText, so when EditChanged runs, Units finds the text that moved and
         // returns its exact units rather than a converted value.
         const QString widthText = BreiteEdit->text(), heightText = HoeheEdit->text();
         std::swap(shownText_[lenWidth], shownText_[lenHeight]);
         std::swap(shownUnits_[lenWidth], shownUnits_[lenHeight]);
+        // A turned paper keeps its format. With guard_ on, the size halfway through the swap would
+        // select entry 0 and store it.
+        guard_ = false;
         BreiteEdit->setText(heightText);
         HoeheEdit->setText(widthText);
-    }
-    // The swap went through the width and height handlers.
-    FormatComboBox->setCurrentIndex(format);
+        guard_ = true;
+    }
     if (settingsMode_ && store_)
         store_->SetBoolean(idPortrait, portrait);
-    // Must follow the restored format, because the preview is told whether the size is
-    // user-defined.
+    // Needed without a swap as well, because the orientation is part of the preview.
     UpdatePreview();
 }
 
